When a gradient's knot list names a shader node that is not a knot, such as another gradient, the light's gradient still gains a default knot that the scene never defined, which distorts its colours. Such a name should add no knot, and the remaining names should still be processed.

For each comma-separated name in `KNOTS`, `fillGradient` looks the name up in `shaders_` and passes whatever node it finds straight to `insertKnot(buildKnot(*knot))`. The lookup only proves that the name exists, not that the node is a knot. `buildKnot` always returns a `GradientKnot`, and by its declared contract it gives the starting knot when the node has no usable value. That starting knot is white, with brightness 1.0 and position 0.0, so a wrong reference becomes a real white stop at the start of the gradient. The header promises one knot per knot node that `KNOTS` names, and this breaks that promise.

I make the decision in `fillGradient`, using the existing `isKnotKind` check on the node's `shaderId`. Changing `buildKnot` to signal failure would be the alternative, but it is a public static function, and tests compare its result directly with `host::GradientKnot{}`, so its signature and result should stay. I still call `buildKnot` before the check, because it is what reports a node of the wrong kind. That keeps the message in one place and leaves the console output as it is.

Take the list "LColor1GKRGB,LightGrRGB", where the first name is a knot node and the second is a gradient node with `shaderId` 1001. Today the gradient receives two knots: the one from LColor1GKRGB and a white one at position 0.0. With the check it receives only the first. If the order is reversed, the gradient node is skipped and LColor1GKRGB is still inserted, because a skipped node leaves `filled` true. A list that names only gradient nodes gives a gradient without knots, and that is not reported as out of memory.

A knot node with some wrong or missing fields passes the kind check, so it is still inserted with whatever `buildKnot` returns. A failed `insertKnot` still sets `filled` to false and stops the list. A test should pin down the mixed list in both orders, checking the knot count, the surviving knot's values and a status of `kStatusOk`. The file's opening comment says that every named node found yields a knot, so it has to be corrected too.

@@ -2,10 +2,11 @@
  * Turns a named shader node of a ShaderTable into a host gradient for a light parameter.
  * buildShaderValue finds the root node, accepts only gradient ids, allocates the gradient and lets
  * fillGradient set its parameters: those with an id directly or, for enum type codes, as the
- * mapper's integer for the word, and a knot list by looking up each named node and inserting the
- * knot buildKnot makes from it. setShaderParameter then puts the finished gradient into the
- * light's data. Only allocation and knot-insertion failures set kStatusOutOfMemory; other problems
- * are printed and leave the value without a gradient or a field unset.
+ * mapper's integer for the word, and a knot list by looking up each named node and, when it is a
+ * knot node, inserting the knot buildKnot makes from it. setShaderParameter then puts the finished
+ * gradient into the light's data. Only allocation and knot-insertion failures set
+ * kStatusOutOfMemory; other problems are printed and leave the value without a gradient, a field
+ * unset or a knot out.
  */
 #include "talvo_import_xmlmap_shader.h"
 
@@ -89,8 +90,12 @@
         if (!filled) return;
         // Names not found in the table are skipped without a message; "LColor1GKRGB,LColor2GKRGB"
         // gives one lookup for each of its two names.
-        if (const ShaderNode* knot = shaders_.find(host::String(piece)))
-          filled = gradient.insertKnot(buildKnot(*knot));
+        const ShaderNode* node = shaders_.find(host::String(piece));
+        if (!node) return;
+        // For a node of another kind buildKnot prints the error and gives the starting knot, which
+        // the scene never defined: it stays out and the list goes on.
+        const host::GradientKnot knot = buildKnot(*node);
+        if (isKnotKind(node->shaderId)) filled = gradient.insertKnot(knot);
       });
     } else {
       printLine("Error: parameter without ID: %s_%s", text8(kind).c_str(), text8(name).c_str());
